The resource model tests look at a reader's mesh list, but not at its whole-model lists, `all_vertices` and `all_indices`. A reader that left stale or wrong data there would still pass. The tests should hold both lists to the single mesh of every scene model, and expect them empty when the model resource is missing, including right after a successful read. They should also cover a material resource read on its own, a model whose material resource is missing, and a reader that loads again after a failure. No existing check may be lost.

`ModelReader` publishes its result in two forms. `meshes` holds each mesh with its own vertices and indices, while `all_vertices` and `all_indices` hold the corners and triangles of the whole model. The header states that `read_model` replaces all three and leaves all three empty when the input is malformed. The resource tests examine only the first form, so half of that contract has no check against the real resources.

The missing resource test shows the gap most clearly. It calls `read_model(65001, 65002)`, expects false, and then checks only that `reader.meshes` is empty. It also starts from a fresh reader, whose lists are empty anyway. Even the check on `meshes` therefore cannot tell a reader that clears its previous model from one that simply returns early.

Take rectangle 141 followed by that missing pair as an example. After the first call, `meshes` has one entry and `all_vertices` has six. Suppose a faulty reader forgets to clear the whole-model lists on failure, so six corners stay behind. The present checks accept that, because none of them makes this sequence of calls or reads `all_vertices`. The new test makes both calls on one reader and expects all three lists to be empty, so the six leftover corners fail it.

The loop over the scene models has a similar blind spot, although it already reuses one reader. Model 145 has 4186 triangles and model 147 has 2628, so the expected number of corners falls from 12558 to 7884 between those two reads. If `all_vertices` kept old entries, the sizes of `meshes[0]` would still be right and the loop would pass. Comparing the whole-model lists with the mesh after each read closes this hole without needing another sequence of models.

For a model with exactly one mesh, the expected content of the whole-model lists follows directly from the header. Every corner belongs to that mesh, so `all_vertices` must repeat `mesh.vertices` in the same order. The triangle indices need no offset either, so `all_indices` must equal `mesh.indices`. I need no new numbers from the resources for this, which matters because I do not want to invent coordinates for the snowflakes.

I put that comparison into one helper, `expect_whole_model_is_its_mesh`, because the rectangle, the first snowflake, the scene loop and the reuse cases all need it. The snowflake test already has a loop that expects the indices to run 0, 1, 2 and so on, with one index per vertex. That loop moves into the helper unchanged in meaning, so the snowflake test keeps the check and the other scene models gain it.

The run of indices is safe to expect for every model in the table. Vertex and index counts are both three times the triangle count, and there is one triangle per face statement. That leaves only three-cornered faces, and `triangulate_polygon` is documented to give 0, 1, 2 for three corners. Corners are never shared between faces, so the numbering simply continues from one face to the next.

For comparing corners I add `expect_same_vertex`, which uses exact equality. The tolerance in `expect_near` exists because decimals from the model text have no exact float value, but here both sides come from the same parsed corner. A difference of even one bit would mean that the two lists were not built from the same data. `Vector3` already has an `operator==`, while `Vector2` has none in the reader's headers, so the texture coordinates are compared component by component.

The same function sharpens the rectangle test. Its comment says that the faces are 1/1/1 2/2/1 3/3/1 and 4/4/1 3/3/1 2/2/1, so vertices 1 and 5 come from one reference and vertices 2 and 4 from another. At present the end of the test checks only the position of vertex 5. I keep that check and also expect both pairs to agree in position, normal and texture coordinates. I state no literal position for corner 3/3/1, since equality is all that the comment proves.

The test of the low 16 bits passes 0x10000 + 141 and 0x30000 + 140, and then looks only at the material name. That name says much about the material number and little about the geometry. With the new checks the same call must also give the mesh name `Plane001`, six entries in `all_vertices`, and whole-model lists that match the mesh. The masked model number is then tied to the rectangle's geometry as well.

`read_materials` also takes a resource number, and it deserves a case with no model involved. Reading 140 must append one material, because the rectangle's read yields exactly one from the same text. Reading 0x30000 + 140 must append a second one with the same name, since the list is never cleared. The test also expects `meshes` to stay empty, because this call has nothing to do with geometry.

A missing material resource is a different case from a missing model. The header says that it reads as empty text, and empty text is not malformed, so `read_model(141, 65002)` must succeed with the rectangle's six corners. No material named `wire_198225087` is available, so the mesh's material has an empty name. I do not assert how many materials the reader holds afterwards, because that would pin a detail of empty text that this test is not about.

After a failed read I expect the first material still to be the rectangle's, because `materials` is documented as never cleared. I deliberately avoid an exact count there too, since the header's remark about growth per call leaves some room. The same test then reads 141 again and expects the full rectangle, which shows that a failure does not spoil the reader for later use.

One practical point is how failures read. The helper is called from a loop over nine models, and its assertions know nothing of the model number. I therefore add `SCOPED_TRACE` with `model.obj_id` to the loop, and one with the vertex number inside the helper. A fatal assertion inside the helper leaves only the helper, which is acceptable because it checks the mesh count itself before it touches `meshes[0]`. Nothing outside the tests has to change.

@@ -26,6 +26,32 @@
     EXPECT_NEAR(actual.z, z, 1e-6f);
 }
 
+// Compares exactly: both vertices must come from the same parsed face corner.
+void expect_same_vertex(const objl::Vertex& actual, const objl::Vertex& expected)
+{
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.tex_coord.x, expected.tex_coord.x);
+    EXPECT_EQ(actual.tex_coord.y, expected.tex_coord.y);
+}
+
+// For a model of one mesh with triangular faces: the whole-model lists repeat the mesh's lists.
+void expect_whole_model_is_its_mesh(const objl::ModelReader& reader)
+{
+    ASSERT_EQ(reader.meshes.size(), 1u);
+    const objl::Mesh& mesh = reader.meshes[0];
+    ASSERT_EQ(mesh.indices.size(), mesh.vertices.size());
+    // Indices run 0, 1, 2, ... with one per vertex, so no vertex is shared between triangles.
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+        ASSERT_EQ(mesh.indices[i], i);
+    EXPECT_EQ(reader.all_indices, mesh.indices);
+    ASSERT_EQ(reader.all_vertices.size(), mesh.vertices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_vertex(reader.all_vertices[i], mesh.vertices[i]);
+    }
+}
+
 TEST_F(ResourceModel, RectangleIsOneMeshOfTwoTexturedTriangles)
 {
     // The first number names the model text and the second its material text. In every call in
@@ -34,6 +60,7 @@
     ASSERT_EQ(reader.meshes.size(), 1u);
     const objl::Mesh& mesh = reader.meshes[0];
     EXPECT_EQ(mesh.name, "Plane001");
+    expect_whole_model_is_its_mesh(reader);
     ASSERT_EQ(mesh.vertices.size(), 6u);
     // There are six vertices and indices 0 to 5, although both faces use corners 3/3/1 and 2/2/1:
     // each face corner becomes its own vertex.
@@ -53,6 +80,9 @@
     EXPECT_EQ(mesh.vertices[3].tex_coord.y, 0.0f);
     // Vertex 5 is the second face's corner 2/2/1, so it has vertex 1's position.
     expect_near(mesh.vertices[5].position, -2.5f, -2.6302f, 0);
+    // Both faces use corners 2/2/1 and 3/3/1, and the two copies of each agree in every field.
+    expect_same_vertex(mesh.vertices[5], mesh.vertices[1]);
+    expect_same_vertex(mesh.vertices[4], mesh.vertices[2]);
 }
 
 TEST_F(ResourceModel, RectangleCarriesItsWireMaterial)
@@ -76,6 +106,7 @@
     EXPECT_EQ(m.bump_map, "");
     // The material text yields exactly one material.
     ASSERT_EQ(reader.materials.size(), 1u);
+    EXPECT_EQ(reader.materials[0].name, m.name);
 }
 
 // Only the low 16 bits of a resource number count.
@@ -85,6 +116,24 @@
     // same pair as the tests above.
     ASSERT_TRUE(reader.read_model(0x10000u + 141, 0x30000u + 140));
     EXPECT_EQ(reader.meshes.at(0).material.name, "wire_198225087");
+    EXPECT_EQ(reader.meshes.at(0).name, "Plane001");
+    EXPECT_EQ(reader.all_vertices.size(), 6u);
+    expect_whole_model_is_its_mesh(reader);
+}
+
+TEST_F(ResourceModel, MaterialResourceReadsWithoutAModel)
+{
+    ASSERT_TRUE(reader.read_materials(140));
+    ASSERT_EQ(reader.materials.size(), 1u);
+    // The second number has the same low 16 bits, and materials are appended, never replaced.
+    ASSERT_TRUE(reader.read_materials(0x30000u + 140));
+    ASSERT_EQ(reader.materials.size(), 2u);
+    for (const objl::Material& m : reader.materials) {
+        EXPECT_EQ(m.name, "wire_198225087");
+        EXPECT_EQ(m.specular_exponent, 32.0f);
+        expect_near(m.diffuse, 0.7765f, 0.8824f, 0.3412f);
+    }
+    EXPECT_TRUE(reader.meshes.empty());
 }
 
 TEST_F(ResourceModel, MissingResourceGivesNoModel)
@@ -92,6 +141,33 @@
     // No resource has these numbers, so the call fails and leaves no mesh.
     EXPECT_FALSE(reader.read_model(65001, 65002));
     EXPECT_TRUE(reader.meshes.empty());
+    EXPECT_TRUE(reader.all_vertices.empty());
+    EXPECT_TRUE(reader.all_indices.empty());
+}
+
+TEST_F(ResourceModel, FailedReadDropsTheModelBeforeIt)
+{
+    ASSERT_TRUE(reader.read_model(141, 140));
+    EXPECT_FALSE(reader.read_model(65001, 65002));
+    EXPECT_TRUE(reader.meshes.empty());
+    EXPECT_TRUE(reader.all_vertices.empty());
+    EXPECT_TRUE(reader.all_indices.empty());
+    // Materials are never cleared, so the rectangle's is still the first.
+    ASSERT_FALSE(reader.materials.empty());
+    EXPECT_EQ(reader.materials[0].name, "wire_198225087");
+    // The reader stays usable after the failure.
+    ASSERT_TRUE(reader.read_model(141, 140));
+    EXPECT_EQ(reader.all_vertices.size(), 6u);
+    expect_whole_model_is_its_mesh(reader);
+}
+
+TEST_F(ResourceModel, MissingMaterialResourceStillGivesTheMesh)
+{
+    // The missing material text reads as empty, so the mesh finds no material of its name.
+    ASSERT_TRUE(reader.read_model(141, 65002));
+    EXPECT_EQ(reader.all_vertices.size(), 6u);
+    expect_whole_model_is_its_mesh(reader);
+    EXPECT_TRUE(reader.meshes.at(0).material.name.empty());
 }
 
 TEST_F(ResourceModel, FirstSnowflakeIsOneMeshOfPositionOnlyTriangles)
@@ -101,10 +177,7 @@
     const objl::Mesh& mesh = reader.meshes[0];
     ASSERT_FALSE(mesh.vertices.empty());
     ASSERT_EQ(mesh.vertices.size() % 3, 0u);
-    ASSERT_EQ(mesh.indices.size(), mesh.vertices.size());
-    // Indices run 0, 1, 2, ... with one per vertex, so no vertex is shared between triangles.
-    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
-        ASSERT_EQ(mesh.indices[i], i);
+    expect_whole_model_is_its_mesh(reader);
     for (std::size_t t = 0; t < mesh.vertices.size(); t += 3) {
         const objl::Vertex& a = mesh.vertices[t];
         const objl::Vertex& b = mesh.vertices[t + 1];
@@ -130,7 +203,8 @@
 }
 
 // Every model of the scene loads into one mesh with one triangle per "f"
-// line of the catalogue.
+// line of the catalogue, and the whole-model lists hold that mesh alone,
+// whatever the same reader has read before.
 TEST_F(ResourceModel, EverySceneModelLoadsWithItsTriangleCount)
 {
     struct Expected {
@@ -142,11 +216,13 @@
     const Expected models[] = {{141, 2},    {143, 2878}, {145, 4186}, {147, 2628}, {149, 2058},
                                {151, 240}, {153, 420},  {155, 1052}, {157, 3198}};
     for (const Expected& model : models) {
+        SCOPED_TRACE(model.obj_id);
         ASSERT_TRUE(reader.read_model(model.obj_id, model.obj_id - 1)) << model.obj_id;
         ASSERT_EQ(reader.meshes.size(), 1u) << model.obj_id;
         EXPECT_EQ(reader.meshes[0].indices.size(), 3 * model.triangles) << model.obj_id;
         EXPECT_EQ(reader.meshes[0].vertices.size(), 3 * model.triangles) << model.obj_id;
         EXPECT_FALSE(reader.meshes[0].material.name.empty()) << model.obj_id;
+        expect_whole_model_is_its_mesh(reader);
     }
 }
 
